A skin that has only the fuel position item enables lyrics but gives the driver no way to switch them: the tap area is empty, so no press hits it. When the layout is enabled but its tap area is empty, a press on the lyrics indicator should switch lyrics on or off and count as taken. The indicator may be small, so its touch target should be at least 48 by 48 design pixels. It must keep working while the indicator is hidden, or lyrics could not be switched back on. Layouts with a usable tap area should behave as they do today.

LoadLayout accepts two skin items as a reason to enable lyrics. The fuel position item sets the flag to 2 whether or not a tap area was found. If there was none, the rectangle passed to SetLayout is still all zeros, and the comment there says outright that no press hits it. OnTapAreaPress then gets past its flag check and fails in Inside on every press. Such a skin has lyrics enabled, but this method cannot switch them.

The class already holds something the driver can recognise as the control. SetLayout stores the indicator sprite, and OnTapAreaPress shows or hides that sprite to follow m_bLyricsOn. The picture that reports the state is the natural place to press when the skin names no other. So I let the indicator stand in for the tap area, and only when the tap area is empty.

My test for empty is that right is not greater than left, or bottom is not greater than top. That is exactly the set of rectangles for which Inside returns false at every point. A tap area that can be hit today is therefore used unchanged, with the same edges, and one that could never be hit is the only kind replaced. This also covers a tap area item whose value gives such a rectangle, for instance because its right edge does not parse and becomes 0.

I considered writing the indicator's rectangle into the area inside LoadLayout, which would need no decision at press time. That ties the result to the order in which the main screen sets things up: if the sprite is placed or given its picture after the layout is loaded, the stored copy is wrong for good. Working the area out on each press avoids this, and a press is rare enough that the arithmetic costs nothing that matters. It also leaves m_rcTapArea holding what the skin said, so GetTapArea keeps returning the empty rectangle for these layouts.

For the position I use GetX and GetY, and I take only the width and height from GetRect. The sprite's interface says that Place sets the position and that the first frame's size sets the rectangle, which does not promise that the rectangle follows a later Place. Combining the position with the size gives the right answer either way. A sprite without a picture has an empty rectangle and yields an empty area, so it takes no press. That check has to come before any enlarging, or a sprite with nothing to show would get a target of its own.

The enlarging is there because an indicator is probably a small picture, while a tap area is a rectangle the skin's author chose for a finger. Each side shorter than 48 design pixels grows to 48 around its middle, and a longer side stays as it is. The cost is that the extra margin may reach a neighbouring button. Whether that matters depends on the order in which the main screen offers a press to its buttons and to this host, which still has to be checked. I do not apply the minimum to a tap area from the skin, because that would change layouts that work now.

Take flag 2, an all-zero tap area, lyrics on, and an indicator at (700, 20) whose picture is 32 by 24. Under the present lines a press at (710, 30) is tested against the zero rectangle, OnTapAreaPress returns false and m_bLyricsOn stays 1. Under the new lines the width lacks 16 pixels and the height lacks 24, so the area runs from 692 to 740 across and from 8 to 56 down. The same press is inside, m_bLyricsOn becomes 0, the indicator is hidden and the method returns true. A press at (740, 30) is still refused, since the right edge lies outside.

A second press at (710, 30) shows why visibility must play no part. After the first press the indicator's m_bVisible is 0. If the area required a visible sprite, this press would miss and lyrics would stay off with no way back. The area depends only on position and size, so the second press sets m_bLyricsOn to 1 and shows the sprite again. I say so in a comment beside the line that hides it, because a visibility check looks like an obvious improvement to someone reading it later.

The other conditions keep their meaning. With flag 0 the method still returns false before it looks at any area, so an indicator alone does not enable the switch. A null indicator with an empty tap area gives the zero rectangle and is refused as before. The comment in LoadLayout that says no press hits the empty area becomes false, so it has to change too, and the description at the top of the source should mention the stand-in.

Tests should pin down the stand-in at its edges: with the sprite above, (692, 8) and (739, 55) are taken, while (691, 8) and (740, 55) are not. They should also press twice, to prove that a hidden indicator still switches lyrics on. Further cases are a sprite larger than 48 on both sides, which must not grow, a sprite without a picture, and flag 0 with a placed indicator. One more should set a usable tap area together with an indicator elsewhere and check that a press on the indicator is refused, since that is the behaviour existing skins have.

@@ -2,7 +2,8 @@
  * Ties a lyrics panel to a skin dialog: it reads the layout, loads lyrics on track messages and
  * passes presses, moves and drawing on to the panel. A layout has to be set first, since with flag
  * 0 track messages and tap presses do nothing. The panel is made on demand, so the other methods
- * also work without one.
+ * also work without one. Where the layout gives no usable tap area, a press on the indicator
+ * switches lyrics instead.
  */
 #include "media/lyric_host.h"
 
@@ -13,6 +14,39 @@
 
 // The right and bottom edges lie outside, so an all-zero rectangle contains no point.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// True for exactly the rectangles in which Inside finds no point.
+bool IsEmptyArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The least width and height, in design pixels, of the area to press when the indicator stands
+// in for the tap area: its picture may be smaller than a finger.
+constexpr int32_t kMinIndicatorSide = 48;
+
+// Moves two opposite edges apart, around their middle, until they are kMinIndicatorSide apart.
+void WidenForFinger(int32_t& low, int32_t& high) {
+    const int32_t missing = kMinIndicatorSide - (high - low);
+    if (missing <= 0) return;
+    low -= missing / 2;
+    high += missing - missing / 2;
+}
+
+// The area to press around the indicator; empty without an indicator or while it has no picture.
+RECT IndicatorArea(const CSkinSprite* indicator) {
+    if (!indicator || IsEmptyArea(indicator->GetRect())) return RECT{0, 0, 0, 0};
+    // Only the size is taken from the rectangle; the position is where the sprite stands now.
+    const RECT& picture = indicator->GetRect();
+    RECT area{indicator->GetX(), indicator->GetY(), 0, 0};
+    area.right = area.left + (picture.right - picture.left);
+    area.bottom = area.top + (picture.bottom - picture.top);
+    WidenForFinger(area.left, area.right);
+    WidenForFinger(area.top, area.bottom);
+    return area;
+}
+
+// Where a press switches lyrics: the layout's tap area, or the indicator when that is empty.
+RECT SwitchArea(const RECT& tapArea, const CSkinSprite* indicator) {
+    return IsEmptyArea(tapArea) ? IndicatorArea(indicator) : tapArea;
+}
 
 }  // namespace
 
@@ -28,8 +62,8 @@
         flag = 1;
         GetSkinRect2(area, kTapAreaItem);
     }
-    // Overrides the 1 set above; without a tap area item the area stays empty and no press hits
-    // it.
+    // Overrides the 1 set above; without a tap area item the area stays empty and the indicator
+    // takes the presses in its place.
     if (!GetSkinItem2(kFuelPositionItem).empty()) flag = 2;
     SetLayout(owner, flag, area, indicator);
 }
@@ -38,6 +72,8 @@
     m_pOwner = owner;
     m_nLayoutFlag = layoutFlag;
     m_rcTapArea = tapArea;
+    // Its area is worked out at each press, since the sprite may be placed or get its picture
+    // after this call.
     m_pIndicator = indicator;
 }
 
@@ -60,10 +96,13 @@
 }
 
 bool CLyricHost::OnTapAreaPress(int x, int y) {
-    if (m_nLayoutFlag == 0 || !Inside(m_rcTapArea, x, y)) return false;
+    if (m_nLayoutFlag == 0) return false;
+    if (!Inside(SwitchArea(m_rcTapArea, m_pIndicator), x, y)) return false;
     // Switched first, because the indicator and the panel below follow the new value; it also
     // changes when there is no panel yet.
     m_bLyricsOn = m_bLyricsOn ? 0 : 1;
+    // A hidden indicator can still be pressed where it stands: with no tap area that is the way
+    // to switch lyrics on again.
     if (m_pIndicator) m_pIndicator->m_bVisible = m_bLyricsOn;
     if (m_pOwner && m_pOwner->Window()) platform::InvalidateRect(m_pOwner->Window(), nullptr, true);
     if (m_pPanel) {
